The spawn helpers for the test truck, floor and ramp give every object of a kind the same root name. Two trucks in one runtime are both "TestTruck", and the truck's scene text refers to its wheels by that name. A test with two vehicles or two ramps therefore cannot tell them apart by name or path. Please let several of them share one runtime. The first should keep today's plain name, and later ones should be numbered "TestTruck2", "TestTruck3" and so on, likewise for floors and ramps. Each truck's controller should refer to its own wheels and models.

The scenery helpers work with fixed names. The truck's text template has "TestTruck" written into it as the object name, and again in the eight reference paths of its VehicleController, such as "TestTruck/WheelFL" and "TestTruck/ModelFL". The floor and the ramp are created with the literals "Floor" and "Ramp". With one of each per runtime, this is enough.

It stops being enough once a test wants a second truck, for example one to ram the first, or two ramps of different steepness. Both trucks then have the same root name, and their wheels have the same paths. Runtime::find returns the first match in creation order, so looking up "TestTruck" by name always leads to the older truck while it is active. The returned pointers still distinguish the two roots, but names and paths do not.

The references inside the truck are the more serious part. Scene references are paths from the scene root, so the second truck's "TestTruck/WheelFL" is also a valid description of the first truck's wheel. Whether the loader searches only the objects of the current load or the whole runtime still has to be checked. If it searches the whole runtime, the second controller probably ends up driving the first truck's wheels. With distinct root names the answer no longer matters, because the path identifies one live truck either way.

Take two spawns in one runtime, at (0, 1, 0) and (10, 1, 0). At present both texts contain the name "TestTruck" and the wheel path "TestTruck/WheelFL", and they differ only in the position. With the new behaviour the first text is the same as today. The second has the name "TestTruck2" and the paths "TestTruck2/WheelFL" to "TestTruck2/ModelRR". In the same way, a second ramp is called "Ramp2" instead of "Ramp".

The loader also accepts references beginning with "./", which start from the top object of the file. They would make the truck's references independent of its name, but both roots would still be called "TestTruck", so lookups by name would stay ambiguous. Giving each root its own name solves both problems at once. A name parameter on the spawn functions would also work, but it would change their declarations and leave every test to keep its own names apart. Choosing the name inside the helpers keeps the signatures as they are.

The template currently takes six automatic {} arguments. The name is needed nine times, once for the object and eight times in the references, and fmt does not allow automatic and numbered arguments in one format string. I therefore number all of them: {0} is the name, {1} to {3} are the position and {4} to {6} are the rotation. The numbers are formatted with the same default style as before, so the position and rotation text does not change. The comment above the template has to describe the new arguments, since it speaks of six {} today.

To choose a name, I look through the runtime's root objects and try the plain name first, then the same name with 2, 3 and so on appended. I prefer rootObjects to Runtime::find because find considers active objects only. A truck that a test has switched off would look absent to find, and its name would be handed out again. Searching roots only also means that a child object somewhere that happens to be called "Ramp" does not affect the result. The search always ends, because there are only finitely many roots.

Destroyed roots need care. A destroyed object stays in the runtime until the end of the frame, although it reads as destroyed at once. I skip such roots, so a test that destroys its truck and spawns a replacement in the same frame still gets "TestTruck", as it does today. It also means that a freed name is reused: if "TestTruck" goes while "TestTruck2" remains, the next truck is "TestTruck" again. That is fine, since names only have to be distinct among live roots.

The tests that use these helpers spawn one truck, usually with one floor and sometimes one ramp, so they should keep the plain names. One difference can be noticed elsewhere: if a test has already made its own live root called "Floor", spawnFloor now produces "Floor2". I accept that, because it is the same clash between names that this change is meant to prevent. Tags and layers are not affected, so a second truck is still tagged "Player" like the first, and a lookup by tag does not separate them.

A test should spawn two trucks in one runtime and check that the roots are called "TestTruck" and "TestTruck2", and that each controller's four wheels have that controller's own root as parent. It should also spawn two ramps and check for "Ramp" and "Ramp2". Two further cases are worth pinning down: a deactivated truck still holds its name, and a destroyed one gives it up at once.

@@ -1,14 +1,19 @@
 /*
  * Builds the scenery for vehicle tests: a complete truck, a flat floor and a ramp. The truck goes
- * through SceneLoader from a text template, with position and rotation filled in, and comes back
- * as pointers to its root, controller and body. Floor and ramp are made directly in code as box
- * colliders, placed by their centres so that their top surfaces land where wanted.
+ * through SceneLoader from a text template, with name, position and rotation filled in, and comes
+ * back as pointers to its root, controller and body. Floor and ramp are made directly in code as
+ * box colliders, placed by their centres so that their top surfaces land where wanted. Several of
+ * each can share a runtime: the first has the plain name, later ones are numbered from 2.
  */
 #include "engine/vehicle/TestVehicle.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,19 +25,21 @@
 namespace offroad::test {
 
 namespace {
-// This is a fmt format string: doubled braces come out as single JSON braces, and the six {} take
-// position and rotation. A single brace added to the JSON would break the formatting.
+// This is a fmt format string: doubled braces come out as single JSON braces. {0} takes the name of
+// the root, which the references to wheels and models start with; {1} to {3} take the position and
+// {4} to {6} the rotation. A single brace added to the JSON would break the formatting, and so
+// would a plain {}, which fmt does not allow beside numbered ones.
 constexpr const char* kVehicle = R"({{
   "name": "test",
   "objects": [{{
-    "name": "TestTruck", "tag": "Player", "layer": "Vehicle",
-    "position": [{}, {}, {}], "rotation": [{}, {}, {}],
+    "name": "{0}", "tag": "Player", "layer": "Vehicle",
+    "position": [{1}, {2}, {3}], "rotation": [{4}, {5}, {6}],
     "components": [
       {{ "type": "Rigidbody", "mass": 1600, "angularDrag": 0.1 }},
       {{ "type": "BoxCollider", "center": [0, 0.55, 0], "size": [1.9, 1.5, 4.2] }},
       {{ "type": "VehicleController",
-         "wheelColliders": ["TestTruck/WheelFL", "TestTruck/WheelFR", "TestTruck/WheelRL", "TestTruck/WheelRR"],
-         "wheelModels": ["TestTruck/ModelFL", "TestTruck/ModelFR", "TestTruck/ModelRL", "TestTruck/ModelRR"] }}
+         "wheelColliders": ["{0}/WheelFL", "{0}/WheelFR", "{0}/WheelRL", "{0}/WheelRR"],
+         "wheelModels": ["{0}/ModelFL", "{0}/ModelFR", "{0}/ModelRL", "{0}/ModelRR"] }}
     ],
     "children": [
       {{ "name": "WheelFL", "position": [-0.85, 0, 1.35], "components": [{{ "type": "WheelCollider", "radius": 0.42, "suspensionDistance": 0.3, "spring": 90000, "damper": 9000 }}] }},
@@ -46,6 +53,23 @@
     ]
   }}]
 }})";
+
+// Looks at the roots themselves and not through Runtime::find, which passes over inactive objects.
+// A destroyed root stays in the runtime until the frame ends, but its name is free at once.
+bool rootNameTaken(const Runtime& runtime, std::string_view name) {
+    const std::vector<GameObject*> roots = runtime.rootObjects();
+    return std::any_of(roots.begin(), roots.end(), [name](GameObject* root) {
+        return !root->destroyed() && root->name() == name;
+    });
+}
+
+// `base` itself while no live root has it, else the first free one of "<base>2", "<base>3"...
+std::string freeRootName(const Runtime& runtime, const std::string& base) {
+    std::string name = base;
+    for (int number = 2; rootNameTaken(runtime, name); ++number)
+        name = fmt::format("{}{}", base, number);
+    return name;
+}
 }  // namespace
 
 // Needs a spawned vehicle, as car is null in a default-constructed TestVehicle.
@@ -56,7 +80,9 @@
 TestVehicle spawnTestVehicle(Runtime& runtime, const Vec3& p, const Vec3& r) {
     // Named before loading, because the scene text refers to the layer by this name.
     runtime.layers().setName(8, "Vehicle");
-    const std::string text = fmt::format(kVehicle, p.x, p.y, p.z, r.x, r.y, r.z);
+    // A name of its own keeps the truck's references from meaning another truck's wheels.
+    const std::string name = freeRootName(runtime, "TestTruck");
+    const std::string text = fmt::format(kVehicle, name, p.x, p.y, p.z, r.x, r.y, r.z);
     GameObject* root =
         SceneLoader(runtime, OFFROAD_CONTENT_DIR).loadText(text, "TestVehicle.json").at(0);
     return {root, &root->requireComponent<VehicleController>(),
@@ -64,7 +90,7 @@
 }
 
 GameObject& spawnFloor(Runtime& runtime) {
-    GameObject& floor = runtime.createObject("Floor");
+    GameObject& floor = runtime.createObject(freeRootName(runtime, "Floor"));
     // The box is 1 high, so a centre at -0.5 puts its top at 0.
     floor.transform().setPosition({0, -0.5f, 0});
     floor.addComponent<BoxCollider>().setSize({400, 1, 400});
@@ -74,7 +100,7 @@
 GameObject& spawnRamp(Runtime& runtime, float degrees, const Vec3& foot) {
     constexpr float kLength = 60;
     constexpr float kThickness = 1;
-    GameObject& ramp = runtime.createObject("Ramp");
+    GameObject& ramp = runtime.createObject(freeRootName(runtime, "Ramp"));
     const float a = glm::radians(degrees);
     // The box turns about x; its top surface's near edge lands on `foot`.
     const Vec3 alongTop{0, std::sin(a), std::cos(a)};
